The socket tests count events but keep neither their order nor the byte count that a data event carries. A data event raised after the peer's close, or after our own close(), goes unnoticed, and so does a wrong count. Please make the split-frame, peer-close, own-close and reconnect tests check the exact sequence of events, with the announced byte counts where data is expected. The reconnect test should also run further frames while the second connection is open. Please also cover a listener that calls close() during a data event. Existing checks stay.

The Events recorder increments one integer per kind of event and keeps the last error. Its data callback takes an unnamed std::size_t and ignores it. After a run I can therefore tell how many events of each kind arrived, but not which came first, nor how many bytes a data event announced. For a socket whose contract is largely about order, that is too little information.

The clearest case is PeerCloseIsRaisedOnceAfterItsLastBytes. Its name promises an order, yet it runs another 100 ms of frames and then checks that closes is 1, errors is 0, the socket is not connected and the three bytes can be read. Suppose a faulty socket raises connect, then close, and only then a data event for the three bytes. Closes is still 1, errors is still 0, and the bytes are in the input by the time they are read, so those checks pass. They also pass if no data event is raised at all.

CloseFromThisSideRaisesNothing has a similar hole. The server's byte may arrive before or after close(), so the test accepts a datas count of 0 or 1. That tolerance is right for a byte announced before close(), but it also covers a byte announced afterwards, which is exactly what the test should reject. If the sequence is connect, close(), data, then closes plus errors is 0 and datas is 1, and nothing fails.

I want Events to keep a log of what was raised, in order, next to the counts. The entries are plain strings: "connect", "close", "error", and "data " followed by the number the signal carried. The socket's interface documents that number as input().bytesAvailable(), so it is a promise worth checking. Strings also make a failed comparison readable, because GoogleTest prints both vectors, and an enum would need a printer of its own to do as well.

The alternative is a special listener in each test that notes the state at the moment of interest, for example whether data has been seen when the close arrives. That answers one question per test and has to be written again for the next one. A log in the recorder answers all of them with a single comparison, and that comparison also rejects any stray event of another kind. The integer counts stay, because the pump conditions wait on them and the existing checks read them.

With the log, the peer-close test expects "connect", "data 3", "close". The faulty sequence above yields "connect", "close", "data 3" and fails. In the split-frame test the expected log is "connect", "data 10", "data 25". The second number is 25 and not 15, because the signal carries everything unread and the first 10 bytes are still unread when the other 15 arrive. A socket that announced only the new bytes would give "data 15", which the present count of 2 lets through.

For the close from this side I cannot write down a fixed log, since whether the byte has been announced before close() depends on timing. Instead the test copies the log just before close() and requires it to be unchanged after the extra frames. If the copy is "connect" alone, a late byte makes the log "connect", "data 1" and the comparison fails. If the byte was already announced, the copy contains it and the test passes. The bound of one data event stays as it is.

A listener that calls close() during an event deserves a test beside it, because the interface promises that this stops all further events of the connection. The server sends two bytes and returns at once, so the peer's close follows directly behind the data and may well be found in the same poll. That is where a socket that forgets to look again after raising data would go wrong. The expected log is "connect", "data 2", and the frames after it give a wrongly raised close time to appear.

The reconnect test checks connected(), disconnects its handler and opens the gate without running another frame, so a leftover event of the first connection that comes slightly later is missed. I run frames for 50 ms between the disconnect and the gate, and then expect "connect", "close", "connect". The position matters: with the handler gone a stray close cannot start a third connection, and with the gate still shut the second server does not end its connection and add a legitimate close.

The data counts rely on 3, 10 or 2 bytes from a single small send arriving in one read on loopback. The split-frame test already depends on this when it expects exactly two data events, so I accept the same assumption elsewhere. The callbacks still capture this, so the comment about an Events staying where it was built remains true, and it now covers the log as well. The log is declared before the connections, so it outlives the callbacks that write to it.

@@ -25,20 +25,35 @@
 using nettest::TcpServer;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts every event of a socket.
+using Log = std::vector<std::string>;
+
+// Counts every event of a socket and logs them in the order they were raised.
 struct Events {
   int connects = 0, datas = 0, closes = 0, errors = 0;
   SocketError lastError;
+  // One entry per event: "connect", "close", "error", or "data N" with the N unread bytes that the
+  // event announced.
+  Log log;
   std::vector<Connection> conns;
 
   // The callbacks capture this, so an Events must stay where it was built: a copied or moved one
   // would leave them counting into the old object.
   explicit Events(Socket& s) {
-    conns.push_back(s.connectSignal.add([this] { connects++; }));
-    conns.push_back(s.dataSignal.add([this](std::size_t) { datas++; }));
-    conns.push_back(s.closeSignal.add([this] { closes++; }));
+    conns.push_back(s.connectSignal.add([this] {
+      connects++;
+      log.push_back("connect");
+    }));
+    conns.push_back(s.dataSignal.add([this](std::size_t available) {
+      datas++;
+      log.push_back("data " + std::to_string(available));
+    }));
+    conns.push_back(s.closeSignal.add([this] {
+      closes++;
+      log.push_back("close");
+    }));
     conns.push_back(s.ioErrorSignal.add([this](const SocketError& e) {
       errors++;
+      log.push_back("error");
       lastError = e;
     }));
   }
@@ -132,6 +147,9 @@
   // One event for the 10 bytes and one for the 15: data is announced as it arrives, whole frame or
   // not.
   EXPECT_EQ(ev.datas, 2);
+  // The second event announces all 25 bytes, because the first 10 were still unread when the rest
+  // came.
+  EXPECT_EQ(ev.log, (Log{"connect", "data 10", "data 25"}));
   socket.close();
 }
 
@@ -143,6 +161,8 @@
   pump.runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(ev.closes, 1);
   EXPECT_EQ(ev.errors, 0);
+  // The counts alone would also accept a data event that comes after the close, or none at all.
+  EXPECT_EQ(ev.log, (Log{"connect", "data 3", "close"}));
   EXPECT_FALSE(socket.connected());
   // Bytes received before the close stay readable after it.
   EXPECT_EQ(socket.input().readBytes(3), (Bytes{9, 9, 9}));
@@ -226,12 +246,27 @@
   });
   socket.connect("127.0.0.1", server.port());
   ASSERT_TRUE(pump.until([&] { return ev.connects == 1; }));
+  const Log before = ev.log;
   socket.close();
   done.open();
   pump.runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(ev.closes + ev.errors, 0);
   // The server's byte may or may not have been read before close(), so both counts are accepted.
   EXPECT_LE(ev.datas, 1);
+  // A byte that was not announced before close() must not be announced after it.
+  EXPECT_EQ(ev.log, before);
+}
+
+TEST_F(SocketTest, CloseInsideADataEventHoldsBackThePeersClose) {
+  // The server ends the connection right after its bytes, so a close event would be due straight
+  // behind the data event.
+  TcpServer server([&](int fd) { nettest::sendAll(fd, Bytes{1, 2}); });
+  Connection c = socket.dataSignal.add([&](std::size_t) { socket.close(); });
+  socket.connect("127.0.0.1", server.port());
+  ASSERT_TRUE(pump.until([&] { return ev.datas > 0; }));
+  pump.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ev.log, (Log{"connect", "data 2"}));
+  EXPECT_FALSE(socket.connected());
 }
 
 TEST(SocketLifetime, ListenerMayDestroyTheSocketOnData) {
@@ -284,6 +319,10 @@
   // Removed before the gate opens, because the second server's end could otherwise start a third
   // connection.
   c.disconnect();
+  // The gate still holds the second connection open, so any event in these frames would be a stray
+  // one, such as a leftover of the first connection.
+  pump.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ev.log, (Log{"connect", "close", "connect"}));
   hold.open();
 }
 
